The theme tests treat a look as a palette, a style sheet and a name. They leave out the values a style sets in its [Look] section, by which the widgetsets draw and the page control lays out its pages. A program could keep the old tab row height after returning to the system look and the look comparisons would still pass. Please have the tests check these values when a style is set, refused, replaced or dropped, at the upper and lower row heights and the widest inset, and when a sheet built in code refers to them.

The helper struct `Look` is what these tests mean by "the look": `CurrentLook()` fills it with the application's palette, its style sheet and the active style's name. `unknownNameChangesNothing` and `systemLookComesBack` take one before and one after, and compare the three fields. A style has a fourth part, though, the [Look] section, and the manager publishes it through `TStyleManager::ActiveLook()`. The snapshot never reads it, so neither comparison can notice it being wrong.

That matters because these values are not decoration on top of the palette. `Themes.h` says that both widgetsets draw by them and that the page control lays its pages out by them. Stale values after a style change would leave the tab row at one height while everything else belongs to another look. The header also promises the defaults for the system look, and that promise deserves a direct check.

A concrete case shows the gap. Suppose a style with `TabRowHeight=30` and `PageInset=6` is in use, and going back to Windows restores the palette, the sheet and the name but leaves the two lengths at 30 and 6. The present comparison in `systemLookComesBack` looks at Active, StyleSheet and Palette, all of which are right, so that fault is not something it can report. With the roles in the snapshot, 30 and 6 no longer equal the defaults of 24 and 4, and the comparison fails.

So the first step is to give `Look` a `Roles` member of type `StyleFile::LookRoles` and have `CurrentLook()` copy it from `ActiveLook()`. It has to be a copy: `ActiveLook()` returns a reference, and a reference kept as "before" could end up showing the "after" values. `LookRoles` has a defaulted equality operator, so both existing tests need only one more comparison each.

That alone is not enough, because it relies on the program's own style having values that differ from the defaults. If its lengths happen to equal the defaults, a fault in restoring them stays hidden there. I therefore want a test that registers small styles with values I choose, sets each one, reads `ActiveLook()`, and then returns to Windows and expects a default `LookRoles`. Changing the embedded style to suit the test would be the wrong way round.

I make that test data-driven, since the interesting part is the [Look] text and the roles it should give. One row has no [Look] section and expects the defaults. One sets every role, with `#1b5838` giving 0xFF1B5838 because a six-digit colour is opaque, and `#800d2b1c` giving 0x800D2B1C because the alpha comes first. One sets only `FocusRing` and expects the other ring colour to stay unset rather than borrow a value.

The remaining rows sit on the limits. The rejection data already refuses a row height of 7 with a message that gives the range as 8 to 200, and it refuses an inset of -1. The rows there that deal with length values are a text value, a height that is too low and a negative inset, so nothing among them tests the upper end. I add 201 for the row height and 65 for the inset, and on the accepted side 8, 200 and 64. Together each pair pins the bound exactly: a comparison off by one fails on one side or the other.

I leave an inset of 0 out of the accepted rows. `StyleFile.h` names a maximum for `PageInset` but no minimum, so 0 is probably allowed, since only -1 is known to be refused. I would rather not turn that inference into a fixed expectation. The bounds I do test are the named constants `MinTabRowHeight`, `MaxTabRowHeight` and `MaxPageInset`.

Each style in this test also carries a one-line sheet that uses `@TabRowHeightpx` and `@PageInsetpx`. The same numbers should reach two places, `ActiveLook()` and the sheet the toolkit holds, and a mismatch between them is the kind of fault that puts a tab outside its row. For the row that sets every role, the application's sheet must contain a height of 30px and a margin of 6px. I check that the sheet contains the line, not that it equals it, because the surrounding whitespace is not the subject here. The ring colours stay out of the sheet, since a sheet that names an unset role is refused and most rows leave them unset.

The styles stay registered for the rest of the run, so their names and origins must not collide. I build both from the data tag, which makes every row independent of the others and lets a failure name the row it belongs to. The two lengths get their own `QCOMPARE` before the whole struct is compared, because a failed `QVERIFY` on two structs would not print the values. By the same reasoning I read the roles into a local copy before switching back to Windows.

Replacement is the other moment at which old values could survive. The manager promises that a file from an origin registered before replaces that entry, while a name already taken by another origin is skipped. I register "Replaced" with a row of 30 and an inset of 6, then register it again from the same origin with a row of 40 and no inset. The list of names must stay the same, and the style must give 40 and the default 4. An inset of 6 would mean the two files had been merged.

The same test then offers that name from a second origin. It must be refused with the warning that the style is already registered, and the active row height must still be 40. I do the replacement while the system look is in use, because the header does not say what happens to a style that is replaced while it is active, and a test should not settle that by accident.

The last piece is `ExpandStyleSheet`. `StyleFile.h` says it throws `EStyleFileError` for an unknown or unset role in a style built in code, which `Parse` has never checked. `sheetTakesTheLooksValues` sets both ring colours and both its rows and its expectations deal with successful expansion, so I add a separate test beside it. It expects a throw for `@Accent` and for `@FocusRing` while that colour is unset, and then `#1b5838` once it is set, which shows that the missing value was the reason for the second refusal. `QVERIFY_THROWS_EXCEPTION` suits this, as it names the exception type; it needs Qt 6.3, which the build already has to provide if, as I recall, `QTest::failOnWarning` arrived in the same release.

Nothing in the program has to change for this, because each expectation follows from the headers or from messages that the rejection data already fixes. The existing comparisons of palette, sheet and name stay as they are, and the roles are checked beside them. What the suite gains is that a look now includes every part a style can set, so a fault in carrying, restoring or replacing the [Look] values fails under a test name that says so.

@@ -73,11 +73,13 @@
     QPalette Palette;
     QString StyleSheet;
     QString Active;
+    StyleFile::LookRoles Roles;
 };
 
 Look CurrentLook()
 {
-    return {QApplication::palette(), qApp->styleSheet(), Q(TStyleManager::ActiveStyleName())};
+    return {QApplication::palette(), qApp->styleSheet(), Q(TStyleManager::ActiveStyleName()),
+            TStyleManager::ActiveLook()};
 }
 
 }  // namespace
@@ -94,6 +96,9 @@
     void unknownNameChangesNothing_data();
     void unknownNameChangesNothing();
     void systemLookComesBack();
+    void activeLookHoldsTheRolesOfTheStyleInUse_data();
+    void activeLookHoldsTheRolesOfTheStyleInUse();
+    void secondFileFromAnOriginReplacesTheFirst();
     void groupColourWinsOverEveryGroupColour();
     void damagedStyleIsRejected_data();
     void damagedStyleIsRejected();
@@ -103,6 +108,7 @@
     void styleTextSurvivesWriteAndRead();
     void sheetTakesTheLooksValues_data();
     void sheetTakesTheLooksValues();
+    void sheetOfAStyleBuiltInCodeIsChecked();
     void windowComesUpInTheDefaultLookWhenTheStyleIsMissing();
     void tabBarLiesOnTheLooksRow();
 };
@@ -205,6 +211,7 @@
     const Look after = CurrentLook();
     QCOMPARE(after.StyleSheet, before.StyleSheet);
     QCOMPARE(after.Active, before.Active);
+    QVERIFY(after.Roles == before.Roles);
     QVERIFY(after.Palette == before.Palette);
 }
 
@@ -218,6 +225,71 @@
     QCOMPARE(back.Active, QString("Windows"));
     QCOMPARE(back.StyleSheet, system.StyleSheet);
     QVERIFY(back.Palette == system.Palette);
+    QVERIFY(back.Roles == system.Roles);
+}
+
+// What a style sets in [Look] is what the widgetsets and the page control get,
+// a role it leaves out has its default, and the system look has them all.
+void tst_Themes::activeLookHoldsTheRolesOfTheStyleInUse_data()
+{
+    using Roles = StyleFile::LookRoles;
+    constexpr int row = Roles::DefaultTabRowHeight, inset = Roles::DefaultPageInset;
+    QTest::addColumn<QString>("look");
+    // The ring, the ring on the accent ({} for unset), the row, the inset.
+    QTest::addColumn<Roles>("roles");
+    QTest::newRow("no section") << "" << Roles{{}, {}, row, inset};
+    QTest::newRow("every role")
+        << "[Look]\nFocusRing=#1b5838\nFocusRingOnAccent=#800d2b1c\nTabRowHeight=30\nPageInset=6\n"
+        << Roles{0xFF1B5838, 0x800D2B1C, 30, 6};
+    QTest::newRow("one ring alone") << "[Look]\nFocusRing=#1b5838\n" << Roles{0xFF1B5838, {}, row, inset};
+    QTest::newRow("lowest row") << "[Look]\nTabRowHeight=8\n" << Roles{{}, {}, 8, inset};
+    QTest::newRow("highest row") << "[Look]\nTabRowHeight=200\n" << Roles{{}, {}, 200, inset};
+    QTest::newRow("widest inset") << "[Look]\nPageInset=64\n" << Roles{{}, {}, row, 64};
+}
+
+void tst_Themes::activeLookHoldsTheRolesOfTheStyleInUse()
+{
+    QFETCH(QString, look);
+    QFETCH(StyleFile::LookRoles, roles);
+    // A name and an origin of its own for each row: the styles stay registered.
+    const std::string name = "Roles " + std::string(QTest::currentDataTag());
+    const std::string sheet = "[StyleSheet]\nQTabBar::tab { height: @TabRowHeightpx; margin: @PageInsetpx; }\n";
+    QVERIFY(TStyleManager::LoadFromBytes(View(Packed("[Style]\nName=" + name + "\n" + look.toStdString() + sheet)),
+                                         "test:" + name));
+    QVERIFY(TStyleManager::TrySetStyle(Vcl::Utf8ToString(name), false));
+    const StyleFile::LookRoles active = TStyleManager::ActiveLook();
+    QCOMPARE(active.TabRowHeight, roles.TabRowHeight);
+    QCOMPARE(active.PageInset, roles.PageInset);
+    QVERIFY(active == roles);
+    // The toolkit's sheet has the same lengths.
+    QVERIFY(qApp->styleSheet().contains(QString("QTabBar::tab { height: %1px; margin: %2px; }")
+                                            .arg(roles.TabRowHeight)
+                                            .arg(roles.PageInset)));
+
+    QVERIFY(TStyleManager::TrySetStyle(u"Windows", false));
+    QVERIFY(TStyleManager::ActiveLook() == StyleFile::LookRoles());
+}
+
+void tst_Themes::secondFileFromAnOriginReplacesTheFirst()
+{
+    QVERIFY(TStyleManager::LoadFromBytes(
+        View(Packed("[Style]\nName=Replaced\n[Look]\nTabRowHeight=30\nPageInset=6\n")), "test:replaced"));
+    const QStringList names = Names();
+    QVERIFY(TStyleManager::LoadFromBytes(View(Packed("[Style]\nName=Replaced\n[Look]\nTabRowHeight=40\n")),
+                                         "test:replaced"));
+    QCOMPARE(Names(), names);
+    QVERIFY(TStyleManager::TrySetStyle(u"Replaced", false));
+    QCOMPARE(TStyleManager::ActiveLook().TabRowHeight, 40);
+    // Nothing of the first file is left, the inset it set neither.
+    QCOMPARE(TStyleManager::ActiveLook().PageInset, StyleFile::LookRoles::DefaultPageInset);
+
+    // From another origin the name is taken.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("^Style test:other skipped: a style named \"Replaced\" is already registered"));
+    QVERIFY(!TStyleManager::LoadFromBytes(View(Valid("Replaced")), "test:other"));
+    QCOMPARE(Names(), names);
+    QCOMPARE(TStyleManager::ActiveLook().TabRowHeight, 40);
 }
 
 void tst_Themes::groupColourWinsOverEveryGroupColour()
@@ -276,6 +348,10 @@
                                        << "bad length \"7\" for TabRowHeight (whole pixels, 8 to 200)";
     QTest::newRow("look: negative inset")
         << Packed("[Style]\nName=A\n[Look]\nPageInset=-1\n") << "bad length \"-1\" for PageInset";
+    QTest::newRow("look: row too high") << Packed("[Style]\nName=A\n[Look]\nTabRowHeight=201\n")
+                                        << "bad length \"201\" for TabRowHeight (whole pixels, 8 to 200)";
+    QTest::newRow("look: inset too wide")
+        << Packed("[Style]\nName=A\n[Look]\nPageInset=65\n") << "bad length \"65\" for PageInset";
     QTest::newRow("look: role twice") << Packed("[Style]\nName=A\n[Look]\nPageInset=4\nPageInset=5\n")
                                       << "line 5: the role \"PageInset\" is set twice";
     QTest::newRow("sheet names an unknown role")
@@ -459,6 +535,20 @@
     QVERIFY(StyleFile::Read(StyleFile::Write(style)) == style);
 }
 
+// A style built in code has not been through the parser, so the expansion
+// itself refuses a role that does not exist or has no value.
+void tst_Themes::sheetOfAStyleBuiltInCodeIsChecked()
+{
+    StyleFile::Style style;
+    style.Name = u"Built";
+    style.StyleSheet = "QPushButton { color: @Accent; }";
+    QVERIFY_THROWS_EXCEPTION(StyleFile::EStyleFileError, StyleFile::ExpandStyleSheet(style));
+    style.StyleSheet = "QPushButton { color: @FocusRing; }";
+    QVERIFY_THROWS_EXCEPTION(StyleFile::EStyleFileError, StyleFile::ExpandStyleSheet(style));
+    style.Look.FocusRing = 0xFF1B5838;
+    QCOMPARE(QString::fromStdString(StyleFile::ExpandStyleSheet(style)), QString("QPushButton { color: #1b5838; }"));
+}
+
 // Start-up with a style name the program does not carry: the error box, then
 // the window as usual in the toolkit's own look.
 void tst_Themes::windowComesUpInTheDefaultLookWhenTheStyleIsMissing()
